The link tests for explain leave gaps where several ACs or links meet. A create naming two ACs is followed up for one of them, and a link that ends in mid-bulk is explained for only one of the three ACs it withdraws. No case has one delete naming ACs of two links, or the first owner ending after its AC was taken over. An ignored delete should also be shown to leave the holder in place and to name its sender. We want these situations pinned down, so that explain cannot quietly blame the wrong link or tell a neighbour's story.

The tests here ask which link an AC belongs to and what the other links do to it. The weak spot is that ownership is decided for each AC, while the messages and link ends that cause the changes can concern several ACs at once. Where a message names two ACs and only one is explained, a mistake that tells the second AC's story for the first passes unnoticed. I want the neighbours checked, and the two situations covered in which links and ACs cross most easily.

The ignored delete is the smallest gap. The present lines check the process codes of 0x11, "link-up link-up created delete-ignored", and that last_error carries delete-ignored. Neither says who holds the AC afterwards, nor which link the ignored delete is attributed to. With the new checks, now.owner must be 1, because the creator keeps the AC, and the owner of the delete-ignored step must be 2, because that link sent the delete. A report that swaps the two satisfies the present lines and fails the new ones.

The late create has a similar gap. The ignored step for 0x11 has index 1, and the text output calls it AC 2 of 2, so there is a first AC in the same message. That AC is 0x10, which the newer link has not named. Explaining 0x10 must give now.owner 1 and a created step with index 0. Under the present lines nothing is asked about 0x10, so an implementation that dropped the whole message because of its outdated part would not be caught by these checks on 0x11.

A delete that spans two links deserves a case of its own. Link 1 creates 0x11, link 2 creates 0x12, and link 2 then deletes {0x12, 0x11}. The process must go from two ACs to one. For 0x11 I expect now.owner 1 and a delete-ignored step with owner 2 and index 1, since 0x11 is the second handle in the message. For 0x12 I expect the verdict not-held:deleted and no delete-ignored step. I put the ignored handle second so that its index is 1: an index that was simply left at zero would then show up.

The other new case is a takeover followed by the end of the first owner. The older link creates 0x10 and 0x11, the newer one creates 0x11 again, and then the older link closes. Only 0x10 may go: its verdict is not-held:withdrawn. 0x11 must report now.owner 2, a taken-over step with owner 2, and no withdrawn step. If the process or the report still tied 0x11 to its first owner, this is where it would show.

Timing needs care in that case. The process already holds two ACs before the takeover, so holds(2) cannot tell whether the second create has arrived. I wait for has_received("CREATE", 2) before closing the older link. The close itself needs a visible effect too, and that is why the older link also owns 0x10: the count falling to one shows that the end has been handled. With 0x11 alone the count would stay at one throughout, and the test could ask too early.

For the bulk that is cut short, the present lines explain only 0x13 and expect "link-up created withdrawn". I ask the same of 0x11 and 0x12, which belong to the same withdrawn set, in a loop over the three handles. Each expectation in the loop carries the handle in its failure message, since otherwise a failure would not say which AC it concerns. The batch value "inside" stays a check on 0x13 alone, because only 0x13 is created inside the already open bulk.

I considered comparing the full code sequence in the new cases as well. I decide against it, because a second link's link-up, or the end of a link, may or may not belong to the history of an AC which that link does not hold, and these tests should not settle that by accident. Looking up single steps states the point directly. It works for absence too, because step returns an empty object when no step has the code, so empty() means that the event is not told. That lookup covers every observer, which makes the absence check stricter than one on the process codes.

All of this rests on behaviour that the neighbouring checks already establish for single ACs: a delete from a non-owner is ignored, a create from a newer link takes over, and an ending link withdraws what it holds. The one assumption I extend is that a delete is judged for each AC separately. That is probably so, since a create with one outdated AC is already expected to leave only that AC alone. The helpers in the fixture suffice, so nothing outside these tests has to change.

@@ -19,6 +19,8 @@
     const json kept = document({"0x11"});
     EXPECT_EQ(codes(kept), "link-up link-up created delete-ignored");
     EXPECT_EQ(kept["last_error"]["code"], "delete-ignored");
+    EXPECT_EQ(kept["now"]["owner"], 1);
+    EXPECT_EQ(step(kept, "delete-ignored")["owner"], 2);
     // A create from the other link takes the AC over, so owner 2 holds it and its later delete
     // removes it.
     ASSERT_TRUE(other.send(create(3, {0x11})));
@@ -30,6 +32,27 @@
     // Once deleted, the process no longer holds it, so now is null.
     EXPECT_EQ(verdict(gone), "not-held:deleted");
     EXPECT_TRUE(gone["now"].is_null());
+}
+
+TEST_F(explained, a_delete_that_names_acs_of_two_links_is_told_for_each_ac)
+{
+    start();
+    raw_peer one = peer(3);
+    raw_peer other = peer(3);
+    ASSERT_TRUE(one.send(create(3, {0x11})));
+    ASSERT_TRUE(other.send(create(3, {0x12})));
+    ASSERT_TRUE(holds(2));
+    // The other link deletes its own 0x12, and in the same message 0x11, which it does not hold:
+    // only 0x12 goes.
+    ASSERT_TRUE(other.send(remove({0x12, 0x11})));
+    ASSERT_TRUE(holds(1));
+    const json kept = document({"0x11"});
+    EXPECT_EQ(kept["now"]["owner"], 1);
+    EXPECT_EQ(step(kept, "delete-ignored")["owner"], 2);
+    EXPECT_EQ(step(kept, "delete-ignored")["index"], 1);
+    const json gone = document({"0x12"});
+    EXPECT_EQ(verdict(gone), "not-held:deleted");
+    EXPECT_TRUE(step(gone, "delete-ignored").empty());
 }
 
 TEST_F(explained, a_create_that_is_read_late_from_an_older_link_is_told_as_ignored)
@@ -54,6 +77,10 @@
     EXPECT_EQ(ignored["fault"], false);
     EXPECT_EQ(ignored["text"], "its client has said it since over a newer link");
     EXPECT_TRUE(told["last_error"].is_null());
+    // 0x10 came in the same message, but the newer link has never named it: the older one holds it.
+    const json beside = document({"0x10"});
+    EXPECT_EQ(beside["now"]["owner"], 1);
+    EXPECT_EQ(step(beside, "created")["index"], 0);
     EXPECT_THAT(explain({"0x11"}).out,
                 HasSubstr("create-ignored   CREATE, AC 2 of 2, message 1 of the link, a batch of its own: "
                           "its client has said it since over a newer link\n"));
@@ -61,6 +88,25 @@
     // With the process gone, only the records are read: they show the AC held but no provisioning
     // of it.
     EXPECT_EQ(verdict(document({"0x11"})), "not-provisioned:not-told") << "held, as far as it is recorded";
+}
+
+TEST_F(explained, an_ac_that_was_taken_over_outlives_its_first_owner)
+{
+    start();
+    std::optional<raw_peer> older(peer(3));
+    raw_peer newer = peer(3);
+    ASSERT_TRUE(older->send(create(3, {0x10, 0x11})));
+    ASSERT_TRUE(holds(2));
+    ASSERT_TRUE(newer.send(create(3, {0x11})));
+    ASSERT_TRUE(has_received("CREATE", 2));
+    // The older link is left with 0x10 alone, so its end withdraws that one and not 0x11.
+    older.reset();
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(verdict(document({"0x10"})), "not-held:withdrawn");
+    const json kept = document({"0x11"});
+    EXPECT_EQ(kept["now"]["owner"], 2);
+    EXPECT_EQ(step(kept, "taken-over")["owner"], 2);
+    EXPECT_TRUE(step(kept, "withdrawn").empty());
 }
 
 TEST_F(explained, an_owner_that_ends_in_mid_bulk_takes_its_acs_along)
@@ -74,8 +120,10 @@
     ASSERT_TRUE(holds(3));
     owner.reset();
     ASSERT_TRUE(holds(0));
-    const json told = document({"0x13"});
-    EXPECT_EQ(verdict(told), "not-held:withdrawn");
-    EXPECT_EQ(codes(told), "link-up created withdrawn");
-    EXPECT_EQ(step(told, "created")["batch"], "inside");
+    for (const char *ac : {"0x11", "0x12", "0x13"}) {
+        const json told = document({ac});
+        EXPECT_EQ(verdict(told), "not-held:withdrawn") << ac;
+        EXPECT_EQ(codes(told), "link-up created withdrawn") << ac;
+    }
+    EXPECT_EQ(step(document({"0x13"}), "created")["batch"], "inside");
 }
